In the beat layout code, the place of a beat boundary and how far it may be off are kept in two parallel vectors, so both layout functions size two vectors and fill them with paired assignments. The midpoint and half-width of an anchor are worked out by hand in both functions, and `LayOutFromOneEnd` has two nearly identical forward loops that differ only in where they start. Keep each boundary's position and slack together, and state the repeated arithmetic once, so the two cannot drift apart. The bounds returned by `BeatBounds` must stay exactly the same.

`Layout` holds two vectors, `at` and `slack`, and index j in one only means something next to index j in the other. Nothing in the type says so. Both `LayOutBetween` and `LayOutFromOneEnd` have to construct the pair with two separate `n + 1` sizes, and they then write to the two vectors in separate statements. Anyone who adds a case has to remember both halves, and forgetting the slack leaves a zero behind, which reads as a perfectly known boundary.

The second repetition is the conversion of an `Anchor` into a position and a slack. `LayOutBetween` computes `fromSlack` and `toSlack` as half of `hi - lo`, and on another line it takes `b` and `e` from `Mid()`. `LayOutFromOneEnd` repeats the same half-width for `s.from` in one branch and for `s.to` in another. It is always the same conversion, because an anchor somewhere in `lo..hi` is its middle, off by at most half its width.

The third repetition is inside `LayOutFromOneEnd`. The branch for a known start and the branch where neither end is known both run j from 0 to n, add `beats(j) * v` to a starting position and add `beats(j) * spread` to a starting slack. Only the starting pair differs: the middle and half-width of `s.from` in one, and `s.from.hi - v / 2` with slack `v / 2` in the other. The backward branch, which has an open start and a known end, really is different, because its last beat uses `tail.ms` and `tail.spread` and it walks down from n.

I therefore make the pair a small struct, `Bound`, and turn `Layout` into a vector of those. One allocation of `n + 1` elements then covers everything, and each boundary is written as a whole. A helper, `BoundOf`, turns an anchor into its bound. With these two in place, the forward case reduces to choosing the first bound and running one loop.

Keeping the two vectors and giving `Layout` a constructor and a setter would also remove the double sizing. It would still leave the data split, though, and every reader would keep indexing two containers for one fact. Storing `Anchor` directly in the layout is tempting too, since `BeatBounds` finally returns anchors. However, `BeatBounds` clamps the position first and only then widens it by the slack, so it needs the two numbers separately. Recovering them from `lo` and `hi` would add rounding that is not there today.

In `LayOutFromOneEnd` I put the backward case first, under `s.openStart && s.end != Section::End::Open`, and let it return early. The present order tests `!s.openStart` first, so a known start always goes forward whatever the end is. The new condition keeps that, because it requires an open start before it looks at the end. What falls through is either a known start or a section open at both ends, and those are exactly the two cases that share the loop.

Exact results matter here, because the bounds are doubles and a regrouped sum could change a last bit. In the forward loop the starting position is evaluated first and the multiple of `v` is added to it, which is the order the present expression `s.from.hi - v / 2 + beats(j) * v` already has. In `LayOutBetween` I name `to.at - from.at` as `length`, and `e - b - tail.ms` already subtracts from left to right, so `length - tail.ms` is the same computation. The slack formula keeps its three terms in the same order.

Take a section with a known start at 1000..1004 and an open end, holding three beats of an interval of 805 ms whose text allows 804.5..805.5. Today `at` becomes 1002, 1807, 2612 and 3417, while `slack` becomes 2, 3, 4 and 5. Under the new lines the first bound is `BoundOf(s.from)`, which is 1002 with slack 2, and each step adds 805 and 1. The four bounds are therefore the same pairs, held together instead of side by side.

For a section open at both ends with `s.from.hi` at 5000 and the same interval, the present last branch gives 4597.5 with slack 402.5 for the first boundary, then 5402.5 with slack 403.5. The new code picks 4597.5 and 402.5 as its first bound and reaches the same second pair through the shared loop. With an open start and a known end at 9000..9004, two beats and a tail of 805 ms with a spread of 1, both forms give 9002, 8197 and 7392 with slacks 2, 3 and 4.

The one-beat section needs a look in the backward case. There n is 1, so the last two bounds fill the whole layout, and the loop that starts at `n - 1` does not run. That holds before and after. The access to `n - 1` assumes at least one beat, as it does today. The callers in the pass probably guarantee that, and I neither add to nor weaken the assumption.

`BeatBounds` is the reader that has to follow the new shape. Its `first` and `last` limits read the position of bound 0 and bound n, and its loop clamps the position of bound j and widens it by that bound's slack. Its signature and its result type do not change, so the calls in the conversion pass that ask for bounds, with or without `shown` and `only`, compile as they are and get the same anchors.

A test should pin down the four layouts through `BeatBounds`: both ends known, only the start known, only the end known, and neither known. Each should compare `lo` and `hi` of every returned anchor. The case with neither end known deserves the most care, since it now shares its loop with the known start and differs only in the first bound. A case with both ends known and a following value should also cover the tail's part in the slack formula.

@@ -279,10 +279,19 @@
 namespace
 {
 
-// Where a section's beats begin, each with how far it may be off.
-struct Layout {
-    std::vector<double> at, slack;
-};
+// Where a beat begins or ends, and how far that may be off.
+struct Bound {
+    double at = 0, slack = 0;
+};
+
+// Where each of a section's beats begins, and where the last ends.
+using Layout = std::vector<Bound>;
+
+// The middle of an anchor, off by no more than half its width.
+Bound BoundOf(const Anchor& a)
+{
+    return {a.Mid(), (a.hi - a.lo) / 2};
+}
 
 // The length of a section's last beat: shown from the beat on, the next
 // value's interval; where the placement is unclear, either.
@@ -307,23 +316,23 @@
 // the intervals between it and the nearer end may vary.
 Layout LayOutBetween(const Run& r, const Section& s, size_t n, const Tail& tail)
 {
-    Layout l{std::vector<double>(n + 1), std::vector<double>(n + 1)};
+    Layout l(n + 1);
     const double v = r.value.ms, spread = r.value.hi - r.value.lo;
-    const double fromSlack = (s.from.hi - s.from.lo) / 2, toSlack = (s.to.hi - s.to.lo) / 2;
+    const Bound from = BoundOf(s.from), to = BoundOf(s.to);
     const auto beats = [](size_t k) { return static_cast<double>(k); };
-    const double b = s.from.Mid(), e = s.to.Mid();
-    double x = tail.next ? (n > 1 ? (e - b - tail.ms) / beats(n - 1) : v) : (e - b) / beats(n);
+    const double length = to.at - from.at;
+    double x = tail.next ? (n > 1 ? (length - tail.ms) / beats(n - 1) : v) : length / beats(n);
     if (!(x > 0))
         x = v;
     const size_t full = tail.next ? n - 1 : n;
     for (size_t j = 0; j < n; ++j) {
-        l.at[j] = b + beats(j) * x;
         const double share = full > 0 ? std::min(1.0, beats(j) / beats(full)) : 0;
-        l.slack[j] = (1 - share) * fromSlack + share * (toSlack + (tail.next ? tail.spread : 0)) +
-                     beats(std::min(j, full - std::min(j, full))) * spread;
-    }
-    l.at[n] = e;
-    l.slack[n] = toSlack;
+        const double slack = (1 - share) * from.slack +
+                             share * (to.slack + (tail.next ? tail.spread : 0)) +
+                             beats(std::min(j, full - std::min(j, full))) * spread;
+        l[j] = {from.at + beats(j) * x, slack};
+    }
+    l[n] = to;
     return l;
 }
 
@@ -331,31 +340,21 @@
 // the run's interval.
 Layout LayOutFromOneEnd(const Run& r, const Section& s, size_t n, const Tail& tail)
 {
-    Layout l{std::vector<double>(n + 1), std::vector<double>(n + 1)};
+    Layout l(n + 1);
     const double v = r.value.ms, spread = r.value.hi - r.value.lo;
-    const auto beats = [](size_t k) { return static_cast<double>(k); };
-    if (!s.openStart) {
-        const double fromSlack = (s.from.hi - s.from.lo) / 2;
-        for (size_t j = 0; j <= n; ++j) {
-            l.at[j] = s.from.Mid() + beats(j) * v;
-            l.slack[j] = fromSlack + beats(j) * spread;
-        }
-    } else if (s.end != Section::End::Open) {
-        l.at[n] = s.to.Mid();
-        l.slack[n] = (s.to.hi - s.to.lo) / 2;
-        l.at[n - 1] = l.at[n] - tail.ms;
-        l.slack[n - 1] = l.slack[n] + tail.spread;
-        for (size_t j = n - 1; j-- > 0;) {
-            l.at[j] = l.at[j + 1] - v;
-            l.slack[j] = l.slack[j + 1] + spread;
-        }
-    } else {
-        // Neither end fixes them: the first beat began up to an interval
-        // before the section's first sample.
-        for (size_t j = 0; j <= n; ++j) {
-            l.at[j] = s.from.hi - v / 2 + beats(j) * v;
-            l.slack[j] = v / 2 + beats(j) * spread;
-        }
+    if (s.openStart && s.end != Section::End::Open) {
+        l[n] = BoundOf(s.to);
+        l[n - 1] = {l[n].at - tail.ms, l[n].slack + tail.spread};
+        for (size_t j = n - 1; j-- > 0;)
+            l[j] = {l[j + 1].at - v, l[j + 1].slack + spread};
+        return l;
+    }
+    // Where neither end fixes them, the first beat began up to an interval
+    // before the section's first sample.
+    const Bound first = s.openStart ? Bound{s.from.hi - v / 2, v / 2} : BoundOf(s.from);
+    for (size_t j = 0; j <= n; ++j) {
+        const auto beats = static_cast<double>(j);
+        l[j] = {first.at + beats * v, first.slack + beats * spread};
     }
     return l;
 }
@@ -369,13 +368,13 @@
     const Tail tail = TailOf(r, s, p);
     const Layout l = !s.openStart && s.end != Section::End::Open ? LayOutBetween(r, s, n, tail)
                                                                  : LayOutFromOneEnd(r, s, n, tail);
-    const double first = shown && s.openStart ? std::max(l.at[0], s.from.hi) : l.at[0];
-    const double last = shown && s.end == Section::End::Open ? std::min(l.at[n], s.to.hi) : l.at[n];
+    const double first = shown && s.openStart ? std::max(l[0].at, s.from.hi) : l[0].at;
+    const double last = shown && s.end == Section::End::Open ? std::min(l[n].at, s.to.hi) : l[n].at;
     std::vector<Anchor> bounds;
     bounds.reserve(n + 1);
     for (size_t j = 0; j <= n; ++j) {
-        const double a = std::clamp(l.at[j], first, std::max(first, last));
-        bounds.push_back({a - l.slack[j], a + l.slack[j]});
+        const double a = std::clamp(l[j].at, first, std::max(first, last));
+        bounds.push_back({a - l[j].slack, a + l[j].slack});
     }
     // Where the file breaks off, the last beat may end before it (where
     // more beats follow) or, shown from the beat on, last any longer (the
